The edits of a stored tanda or track each repeat the same steps by hand: load the row inside the write transaction, change it, save it, and refresh the caller's object only on success. The rules for placing a row before another one, and for numbering a song at the end of its tanda, are also written twice, and merging reads a moved row twice. A future edit can easily get one of these copies wrong. Each of these rules should be stated in one place, with results, errors, saved rows and public functions staying exactly as they are.

The public edits of one stored row all follow the same protocol. They declare a local `stored`, open `db.write`, load the row by the caller's id, change and save it, and assign it to the caller's object after the transaction. `rename_tanda`, `reset_tanda_name`, `set_tanda_date`, `set_tanda_open`, `reorder_tanda`, `set_track_cortina` and `update_track_fields` all spell this out. `move_track` does the same with a local called `moved`.

The protocol matters because of where its last step stands. The assignment to the caller's object comes after `write` returns, so an exception inside the transaction leaves that object as it was. The explanation of this stands in `rename_tanda` alone, and the other functions rely on a reader having seen it there. Someone who writes another edit and works on the caller's reference inside the lambda gets code that works until the first failed write. After that, the object claims values that the file does not hold.

I therefore want one helper, `edit_row`, that owns the transaction, the load and the hand-back. It takes the caller's object, the function that loads the row, and a callable that receives the stored row by reference. The explanation moves next to the code that enforces it, and each public function keeps only the part that is specific to it.

Tandas and tracks differ in their loader, since `stored_tanda` and `stored_track` throw different messages. I pass the loader as a function pointer instead of writing one frame per row type. The row type is deduced from both the object and the loader, so pairing a `Tanda` with `stored_track` does not compile. A missing row still throws the same `Error` from the same function, inside the transaction.

An early return needs care. `set_tanda_open` and `set_track_cortina` return from their lambda when the flag already has the wanted value, and the caller's object is refreshed all the same. With `edit_row`, the return leaves just the callable, and the assignment after `write` still runs. If the caller's copy says `is_open` is false while the file already says true, `set_tanda_open` with true writes nothing in the present code and ends with the caller's copy saying true. The new code does the same.

The second duplicated rule is placement. `move_row` and `reorder_tanda` both take the row out of the list, search for the id it should precede, and insert the row there or at the end. Only the element type differs. The order of the steps is essential: removing the row first prevents a double entry, and it is also the reason why the row's own id counts as not found. A small template, `place_before`, can hold both the steps and that reason.

I considered putting the renumbering loops into the same helper and decided against it. The loop in `reorder_tanda` writes a tanda only when its number differs, while `move_row` has to save the moved track even when its number is unchanged, because its tanda may have changed. A common loop would need a parameter for that exception and an accessor for the two number fields. It would be harder to read than the two loops, so they stay as they are.

For a song example, take a tanda with A=1 and B=2 and a song X that is dropped before B. The present lines find no X to erase, find B at the second position, insert there and get A, X, B. `place_before` gives the same list, so X still gets 2 and B goes to 3. If X is given its own id as the place, it is either taken out first or was never listed. The search then reaches the end, and X goes last in both versions.

For tandas, take A=1, B=2 and C=4 and move B to the end. Both versions erase B, leave the insertion point at the end because `before_tanda_id` is empty, and insert B there. The list is A, C, B, and the loop after it numbers C as 2 and B as 3. The position comes out of `place_before`, while the handed-back `stored` still gets its new `sequence` from the loop.

The third rule is the number that a song gets at the end of its tanda. `set_track_cortina` and `append_track` each decide that a cortina or a row without a tanda has no number, and that any other row takes `next_order_in_tanda`. I put this into `number_at_end`, which returns an empty optional for the first two cases. With songs numbered 2 and 3, an appended song gets 4 before and after the change, where a count plus one would give the 3 that is already in use.

In `append_track`, the lookup through `stored_tanda` has to stay ahead of the row's construction, because it is what rejects an id that no longer exists before anything is inserted. Once that lookup has succeeded, `tanda->id` and `*tanda_id` are the same value, so the row can take `tanda_id` directly. When `tanda_id` is empty, the row's tanda stays empty and `number_at_end` returns nothing, just as the skipped `if (tanda)` block does today.

`move_row` currently takes an id and loads the track itself. `merge_tandas` has just read that same track in the same transaction to check that it still belongs to the source, so each moved row is loaded twice. If `move_row` works on a `Track&` that its caller has read, the merge can pass its own row and `move_track` can pass the one from `edit_row`. This requires that the row was read inside the current transaction, and the comment on `move_row` should say so. The check against `source.id` and the separate transaction for each row stay as they are.

One comment becomes false with this design. The opening comment says that the helpers in the unnamed namespace open no transaction, and `edit_row` opens one. It has to name that exception and describe the frame as the path for edits of one stored row. `append_track` and `merge_tandas` do not fit the frame: the first has no stored row to start from, and the second spans several transactions. Both keep their own `write` calls.

No signature that the rest of the program calls changes, so the tanda tree and the importer compile and behave as they do now. Tests should pin down what the shared code now decides for everyone. An edit of a vanished row throws and leaves the passed object untouched, and an edit without a change still refreshes a stale copy. A row placed before itself, or before an unknown id, goes last. A cortina that becomes a song gets the highest number plus one, and merging keeps the order of the source's songs.

@@ -1,10 +1,11 @@
 /*
- * Applies the edits of a session's tandas and tracks to its file. The public functions share one
- * shape: inside `db.write` they load the stored row by the id of the object passed in, change and
- * save it, and afterwards hand the saved row back to the caller. Edits that change a tanda's songs
- * end in `recompute`, which derives the default name and year from the rows in the file, so the
- * track rows have to be saved first. A tanda that lost a row goes through `after_row_left`. The
- * helpers in the unnamed namespace open no transaction and rely on the caller's.
+ * Applies the edits of a session's tandas and tracks to its file. An edit of one stored row goes
+ * through `edit_row`: inside `db.write` it loads the row by the id of the object passed in, has it
+ * changed and saved, and afterwards hands the saved row back to the caller. Edits that change a
+ * tanda's songs end in `recompute`, which derives the default name and year from the rows in the
+ * file, so the track rows have to be saved first. A tanda that lost a row goes through
+ * `after_row_left`. Apart from `edit_row`, the helpers in the unnamed namespace open no transaction
+ * and rely on the caller's.
  */
 #include "soravel/session/editor.h"
 
@@ -45,6 +46,46 @@
     if (!track)
         throw Error("Track " + std::to_string(id) + " no longer exists" + where(db));
     return *track;
+}
+
+// The frame of every edit of one stored row, a tanda or a track: `load` reads the row inside a
+// write transaction, and `edit` changes and saves it there. The row is kept outside the transaction
+// and copied to the caller's object after `write` returns, so a failed edit leaves that object as
+// it was. An `edit` that returns early, with nothing to save, still gets the object refreshed.
+template <typename Row, typename Edit>
+void edit_row(SessionDb& db, Row& row, Row (*load)(SessionDb&, qint64), const Edit& edit)
+{
+    Row stored;
+    db.write([&] {
+        stored = load(db, row.id);
+        edit(stored);
+    });
+    row = stored;
+}
+
+// Puts `row` into `rows` before the one with the id `before_id`, or last when that id is empty or
+// not in the list. The row is taken out before the place is looked up, so it is never listed twice,
+// and its own id counts as one that is not in the list.
+template <typename Row>
+void place_before(std::vector<Row>& rows, const Row& row, std::optional<qint64> before_id)
+{
+    std::erase_if(rows, [&](const Row& r) { return r.id == row.id; });
+    auto at = rows.end();
+    if (before_id) {
+        at = std::find_if(rows.begin(), rows.end(),
+                          [&](const Row& r) { return r.id == *before_id; });
+    }
+    rows.insert(at, row);
+}
+
+// The `order_in_tanda` of a row that goes to the end of a tanda; empty for a cortina and for a row
+// without a tanda. The highest number in the tanda plus one, not a count: after a move out the
+// count can equal a number still in use.
+std::optional<int> number_at_end(SessionDb& db, std::optional<qint64> tanda_id, bool is_cortina)
+{
+    if (is_cortina || !tanda_id)
+        return std::nullopt;
+    return db.next_order_in_tanda(*tanda_id);
 }
 
 // Rows of the tanda, cortinas included.
@@ -105,11 +146,11 @@
         recompute(db, *tanda);
 }
 
-// The body of `move_track`; the caller holds the write transaction.
-Track move_row(SessionDb& db, qint64 track_id, std::optional<qint64> target_id,
-               std::optional<qint64> before_track_id, const std::optional<QDateTime>& played_at)
-{
-    Track row = stored_track(db, track_id);
+// The body of `move_track`; the caller holds the write transaction and has read `row` inside it.
+// Afterwards `row` is what the file holds.
+void move_row(SessionDb& db, Track& row, std::optional<qint64> target_id,
+              std::optional<qint64> before_track_id, const std::optional<QDateTime>& played_at)
+{
     const std::optional<qint64> old_tanda = row.tanda_id;
     // A move within one tanda takes no row away from it, so the clean-up at the end is skipped.
     // Two empty ids compare equal as well.
@@ -130,18 +171,9 @@
             db.update_track(row);
         } else {
             std::vector<Track> songs = db.tanda_tracks(target.id);
-            // In a move within the tanda the row is already listed; without this it would be in
-            // the list twice and take two numbers.
-            std::erase_if(songs, [&](const Track& t) { return t.id == row.id; });
-            auto at = songs.end();
-            // The search ends at `end()`, and the song goes last, when the id is not among these
-            // songs. That covers a cortina's id and the moved row's own id, which was just taken
-            // out.
-            if (before_track_id) {
-                at = std::find_if(songs.begin(), songs.end(),
-                                  [&](const Track& t) { return t.id == *before_track_id; });
-            }
-            songs.insert(at, row);
+            // A cortina is not among these songs, so its id puts the song last, as the moved row's
+            // own id does.
+            place_before(songs, row, before_track_id);
             // Numbers follow the place in the list, from 1. With A=1 and B=2, a song X dropped
             // before B gives A, X, B: A keeps 1 and is not written, X gets 2 and B goes from 2 to
             // 3.
@@ -169,7 +201,6 @@
     // it and an emptied tanda would survive.
     if (old_tanda && !same_tanda)
         after_row_left(db, *old_tanda);
-    return row;
 }
 
 } // namespace
@@ -178,55 +209,41 @@
 
 void rename_tanda(SessionDb& db, Tanda& tanda, const QString& name)
 {
-    // Kept outside the transaction and copied to the caller's object after `write` returns, so a
-    // failed edit leaves that object as it was.
-    Tanda stored;
-    db.write([&] {
-        stored = stored_tanda(db, tanda.id);
+    edit_row(db, tanda, stored_tanda, [&](Tanda& stored) {
         stored.name = name;
         stored.is_name_custom = true;
         db.update_tanda(stored);
     });
-    tanda = stored;
 }
 
 void reset_tanda_name(SessionDb& db, Tanda& tanda)
 {
-    Tanda stored;
-    db.write([&] {
-        stored = stored_tanda(db, tanda.id);
+    edit_row(db, tanda, stored_tanda, [&](Tanda& stored) {
         // The flag has to be cleared first, because `recompute` leaves a custom name alone.
         stored.is_name_custom = false;
         recompute(db, stored);
     });
-    tanda = stored;
 }
 
 void set_tanda_date(SessionDb& db, Tanda& tanda, std::optional<int> year)
 {
-    Tanda stored;
-    db.write([&] {
-        stored = stored_tanda(db, tanda.id);
+    edit_row(db, tanda, stored_tanda, [&](Tanda& stored) {
         stored.year = year;
         // With the flag set, `recompute` no longer replaces the year, not even an empty one.
         stored.is_date_custom = true;
         db.update_tanda(stored);
     });
-    tanda = stored;
 }
 
 void set_tanda_open(SessionDb& db, Tanda& tanda, bool is_open)
 {
-    Tanda stored;
-    db.write([&] {
-        stored = stored_tanda(db, tanda.id);
-        // Leaves the lambda, not the function: the caller's object is still refreshed below.
+    edit_row(db, tanda, stored_tanda, [&](Tanda& stored) {
+        // Leaves the lambda only: `edit_row` still refreshes the caller's object.
         if (stored.is_open == is_open)
             return;
         stored.is_open = is_open;
         db.update_tanda(stored);
     });
-    tanda = stored;
 }
 
 // ---- moving and ordering ------------------------------------------------------------------------
@@ -234,26 +251,17 @@
 void move_track(SessionDb& db, Track& track, std::optional<qint64> target_tanda_id,
                 std::optional<qint64> before_track_id, const std::optional<QDateTime>& played_at)
 {
-    Track moved;
-    db.write([&] { moved = move_row(db, track.id, target_tanda_id, before_track_id, played_at); });
-    track = moved;
+    edit_row(db, track, stored_track, [&](Track& stored) {
+        move_row(db, stored, target_tanda_id, before_track_id, played_at);
+    });
 }
 
 void reorder_tanda(SessionDb& db, Tanda& tanda, std::optional<qint64> before_tanda_id)
 {
-    Tanda stored;
-    db.write([&] {
-        stored = stored_tanda(db, tanda.id);
+    edit_row(db, tanda, stored_tanda, [&](Tanda& stored) {
         std::vector<Tanda> order = db.tandas(stored.session_id);
-        // Taken out before the place is looked up, so the tanda is not listed twice. An unknown
-        // id, or the tanda's own, then puts it last.
-        std::erase_if(order, [&](const Tanda& t) { return t.id == stored.id; });
-        auto at = order.end();
-        if (before_tanda_id) {
-            at = std::find_if(order.begin(), order.end(),
-                              [&](const Tanda& t) { return t.id == *before_tanda_id; });
-        }
-        order.insert(at, stored);
+        // An unknown id, or the tanda's own, puts it last.
+        place_before(order, stored, before_tanda_id);
         // Closes gaps as well. With A=1, B=2 and C=4, moving B to the end gives A, C, B: A stays 1
         // and is not written, C goes from 4 to 2 and B from 2 to 3.
         for (size_t i = 0; i < order.size(); ++i) {
@@ -269,38 +277,28 @@
             }
         }
     });
-    tanda = stored;
 }
 
 // ---- track changes ------------------------------------------------------------------------------
 
 void set_track_cortina(SessionDb& db, Track& track, bool is_cortina)
 {
-    Track stored;
-    db.write([&] {
-        stored = stored_track(db, track.id);
+    edit_row(db, track, stored_track, [&](Track& stored) {
         if (stored.is_cortina == is_cortina)
             return;
         stored.is_cortina = is_cortina;
-        // The highest number in the tanda plus one, not a count: after a move out the count can
-        // equal a number still in use.
-        if (is_cortina || !stored.tanda_id)
-            stored.order_in_tanda.reset();
-        else
-            stored.order_in_tanda = db.next_order_in_tanda(*stored.tanda_id);
+        // A row that becomes a song goes last; one that becomes a cortina loses its number.
+        stored.order_in_tanda = number_at_end(db, stored.tanda_id, is_cortina);
         db.update_track(stored);
         // The flag decides whether the row counts as a song, so the default name and year may
         // change. When the last song turns into a cortina, the tanda becomes an empty one.
         recompute_if_present(db, stored.tanda_id);
     });
-    track = stored;
 }
 
 void update_track_fields(SessionDb& db, Track& track, const TrackFieldsUpdate& fields)
 {
-    Track stored;
-    db.write([&] {
-        stored = stored_track(db, track.id);
+    edit_row(db, track, stored_track, [&](Track& stored) {
         if (fields.title)
             stored.title = *fields.title;
         if (fields.orchestra)
@@ -319,7 +317,6 @@
         db.update_track(stored);
         recompute_if_present(db, stored.tanda_id);
     });
-    track = stored;
 }
 
 Track append_track(SessionDb& db, qint64 session_id, std::optional<qint64> tanda_id,
@@ -334,13 +331,10 @@
             tanda = stored_tanda(db, *tanda_id);
         row = Track{};
         row.session_id = session_id;
-        if (tanda) {
-            row.tanda_id = tanda->id;
-            // A cortina keeps an empty number. For a song, a tanda whose songs hold 2 and 3 gives
-            // 4, although it has just two songs.
-            if (!track.is_cortina)
-                row.order_in_tanda = db.next_order_in_tanda(tanda->id);
-        }
+        row.tanda_id = tanda_id;
+        // A cortina gets an empty number. For a song, a tanda whose songs hold 2 and 3 gives 4,
+        // although it has just two songs.
+        row.order_in_tanda = number_at_end(db, tanda_id, track.is_cortina);
         row.title = track.title;
         row.orchestra = track.orchestra;
         row.genre = track.genre;
@@ -418,9 +412,9 @@
     for (const qint64 id : rows) {
         db.write([&] {
             // A row the recorder or another edit took away meanwhile is no longer the source's.
-            const std::optional<Track> row = db.track(id);
+            std::optional<Track> row = db.track(id);
             if (row && row->tanda_id == source.id)
-                move_row(db, id, target.id, std::nullopt, std::nullopt);
+                move_row(db, *row, target.id, std::nullopt, std::nullopt);
         });
     }
     // Covers a source that had no rows to move, or whose rows were taken elsewhere meanwhile. A
